When the database file does not exist yet, loadHistory and loadPlan can answer empty even though an earlier save or savePlan is still waiting to write it. A plan or session handed over just before is then missing from the answer, although calls are meant to take effect in order. Both loads should reflect earlier calls, while a first start with nothing pending still loads no SQLite and creates no file.

Both loadHistory and loadPlan begin with access() on the calling thread, and on ENOENT they deliver an empty answer and return. That shortcut is right for a first start, but it assumes that a missing file means nothing was saved. The writes go through the worker, and the database is opened by the first job that needs it. Between a savePlan call and the moment its job runs, the file is missing while a record is already queued. The UsageStorage interface promises that work runs in the order of the calls, and the shortcut breaks that promise by overtaking the queue.

Take an empty folder, a savePlan with bytesCorrection 500, and a loadPlan straight after it. Under the present lines, if the worker has not opened the database yet, access() fails with ENOENT and done receives nullopt. If the worker happens to be faster, the same two calls yield the record, so the result depends on timing. Under the new lines, worker.idle() is false while the write is pending, so the load is posted behind it and done receives the record with 500. If the write has already finished, access() finds the file and the load is posted as before. With no earlier call, idle() is true, access() reports ENOENT, and the empty answer is delivered without starting a thread.

The order of the two tests matters. If access() came first, the worker could create the file and finish between the two calls; idle() would then be true, and the stale ENOENT would still win. Asking idle() first closes that window, because BackgroundQueue counts both queued and running jobs, and the loads are meant to be called from the same thread as the saves. Always posting would also give the right order, but it would start a thread on a first start for nothing, which the existing comment deliberately avoids.

Posting more often needs a second look at the path inside the job. The pending work may be something that creates no file, or a write whose open failed. Without that look, ready() would make a database only to read nothing from it. So both jobs test for ENOENT again, and in that case they deliver the same empty answer as the shortcut, with an empty problem for the history. The header comment also has to state the narrower condition for answering at once.

A test should save a plan and load it immediately in an empty folder, and do the same with a closed session and loadHistory. A closed session is the better choice, since loadHistory calls closeInterrupted before reading, and a session still open would probably be marked interrupted, just as with an existing file. Holding the worker on a blocking formatter passed to readSessions makes the order deterministic. That same setup without any save should give empty answers and leave no file behind.

@@ -2,9 +2,10 @@
  * Stores session and plan records in a SQLite file through UsageDatabase: each public call posts a
  * job to the worker queue and hands results back through deliver. ready() opens the database
  * lazily on the worker, keeps the error in problem and logs it once until an open succeeds.
- * loadHistory and loadPlan answer at once when the file does not exist, so a first start loads no
- * SQLite. rows keeps, per record key, the row the database gave back, so later saves of the same
- * key reuse it; a failed write closes the file and clears rows.
+ * loadHistory and loadPlan answer at once when no earlier job is queued or running and the file
+ * does not exist, so a first start loads no SQLite; otherwise they look from the worker, after the
+ * earlier jobs. rows keeps, per record key, the row the database gave back, so later saves of the
+ * same key reuse it; a failed write closes the file and clears rows.
  */
 #include "platform/SqliteUsageStorage.h"
 
@@ -89,9 +90,10 @@
 }
 
 void SqliteUsageStorage::loadHistory(int64_t since, HistoryDone done) {
-    // No file yet (a first start): nothing to read, no SQLite to load, and no
-    // thread to start. One look at a local path, like a peer file's.
-    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+    // No file yet (a first start) and no earlier call at work that may still make it: nothing to
+    // read, no SQLite to load, and no thread to start. One look at a local path, like a peer
+    // file's. idle() is asked first: once it is true, access() sees all that earlier calls wrote.
+    if (worker.idle() && access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
         // Even the empty answer goes through deliver, so done runs on the loop's thread and never
         // inside this call.
         deliver([done = std::move(done)] { done(UsageHistory{}, ""); });
@@ -100,7 +102,11 @@
     worker.post([this, since, done = std::move(done)] {
         UsageHistory history;
         std::string error;
-        if (ready()) {
+        // Looked at again after the earlier jobs: they may have made no file, and ready() would
+        // make one only to read nothing from it.
+        if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+            // Nothing was kept: the empty history, and no problem.
+        } else if (ready()) {
             // Unclosed sessions are marked before the history is read, so the history includes
             // them as interrupted; a negative count is an error and skips the load.
             const int interrupted = database.closeInterrupted(error);
@@ -149,14 +155,18 @@
 }
 
 void SqliteUsageStorage::loadPlan(PlanDone done) {
-    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+    // At once only when no earlier call is at work, as in loadHistory: a savePlan still queued
+    // may be what makes the file.
+    if (worker.idle() && access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
         deliver([done = std::move(done)] { done(std::nullopt); });
         return;
     }
     worker.post([this, done = std::move(done)] {
         std::optional<PlanRecord> latest;
         std::string error;
-        if (ready() && !database.loadPlan(latest, error))
+        // The earlier jobs may have made no file; then there is no plan, and none is made here.
+        const bool missing = access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+        if (!missing && ready() && !database.loadPlan(latest, error))
             LM_LOG(Error, "Cannot read the data plan from the usage database %s: %s", path.c_str(),
                    error.c_str());
         // A read error still delivers, with latest left empty.
